The UTF-8 and UTF-16 conversion code states the same few rules several times. The decoder handles malformed input in four separate branches, surrogate ranges are spelled out as raw bounds, the test for whether a code point takes one or two UTF-16 units is written twice, and the encoder repeats its continuation-byte arithmetic for each length. These copies have to agree, or conversion, length and cut drift apart. Please simplify the code so that each of these rules is stated once. Results must stay the same for well-formed and malformed input, and the public functions must keep their signatures.

The weak point is DecodeUtf8. It has four exits for malformed input: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. Each exit does `++i` and returns kReplacement. The rule that a malformed sequence consumes one byte is therefore a convention that four branches follow separately, not something the function's structure guarantees.

That rule matters because Utf16Length and Utf16Left both advance through DecodeUtf8. If one exit advanced by `len` instead of one, the number of U+FFFD units would change for that kind of input. If one exit forgot to advance, the loop in Utf16Length would never finish. I want a single place where the index moves past malformed input.

The other repetitions are smaller but similar in kind. The expression `>= 0x10000 ? 2 : 1` appears in both Utf16Length and Utf16Left, and the two must match, because a caller may measure a text and then cut it to the same limit. The push summary code does exactly that with cPushSummaryMaxChars. The same 0x10000 also appears as the minimum for a four-byte sequence, as a bound in AppendUtf8, and in the surrogate arithmetic in both directions.

Surrogate bounds are written out as comparisons in the decoder's last check and twice in Utf16ToUtf8. In the latter, the condition that recognises a pair runs over two lines and mixes the range tests with the check that a next unit exists. A reader has to compare four hexadecimal bounds to see that it means a high surrogate followed by a low one.

For the decoder I separate recognising a sequence from advancing past it. ReadSequence takes the index by value, writes the code point through a reference and returns the sequence length in bytes, or 0 if the sequence is malformed. DecodeUtf8 keeps its signature and becomes a short wrapper: on 0 it advances by one byte and returns kReplacement, otherwise it advances by the length and returns the code point. Zero is safe as the marker because a valid sequence has at least one byte.

I considered a small lambda inside DecodeUtf8 that advances and returns kReplacement. It would shorten the four exits, but each of them would still have to call it, so the rule would remain a convention. Returning std::optional with a pair of values would also work, but it is heavier than this helper needs. Because ReadSequence cannot change the caller's index, its early returns have no way to break the advancing rule.

Take E2 82 at the end of a text. Today the lead byte E2 sets `len` to 3, `i + len` exceeds the size, so the index moves by one and U+FFFD comes back. The next call meets 82, which is a continuation byte without a lead, and gives a second U+FFFD. With the new code, ReadSequence returns 0 in both calls, and DecodeUtf8 advances by one and returns U+FFFD each time. The result is again two replacement characters, and Utf16Length counts 2.

An encoded surrogate such as ED A0 80 takes the last check instead. The three bytes decode to 0xD800, which the present range comparison refuses, so ED is consumed alone, and A0 and 80 then each count as stray bytes. IsSurrogate refuses the same value, so the text still yields three U+FFFD. The overlong test against `min` and the upper bound 0x10FFFF stay in the same condition, and the order of the checks does not change.

The comments about C3 41 and E2 82 explain how far the index moves, so they belong with DecodeUtf8, where that movement now happens. The comment on ReadSequence says what counts as malformed and that `cp` has no meaning when the result is 0. That warning is needed because the loop may already have put partial bits into `cp` before it finds a bad byte. DecodeUtf8 ignores the value in that case.

AppendUtf8 is the other substantial piece of repetition. Its three multi-byte branches differ only in the lead marker and in how many six-bit groups follow, yet they spell out six continuation bytes between them. I let the branches choose `lead` and `shift`, write the lead byte once, and emit the remaining groups in a loop that lowers `shift` by 6 until it reaches 0. The ASCII case returns early, because its single byte has no lead marker. A helper that writes one continuation byte would be the lighter option, but the hand-written sequence of shifts would remain in each branch.

For U+1F600 the present last branch writes F0 9F 98 80, using shifts of 18, 12, 6 and 0. The new code picks 0xF0 and 18, writes F0, and the loop then writes 9F, 98 and 80 with shifts 12, 6 and 0. For U+20AC it picks 0xE0 and 12 and writes E2 82 AC, as today. The function still does not check `cp`, so a surrogate or an oversized value produces the same malformed bytes as before. Adding a check would be a change of behaviour, and the remote control code already excludes surrogates before it calls.

In Utf16ToUtf8 the pair test becomes IsHighSurrogate on the current unit, the bounds check, and IsLowSurrogate on the next unit, in that order, so `utf16[i + 1]` is still read only when it exists. D83D DE00 still combines to U+1F600. A lone D83D at the end fails the bounds check, falls into the IsSurrogate branch and becomes U+FFFD. The predicates take char32_t, and a char16_t unit widens to it without loss.

UnitCount holds the one-or-two decision, and both Utf16Length and Utf16Left call it. The constant kFirstPaired names the boundary wherever a comparison or an offset needs it. I leave 0xD800 and 0xDC00 as literals in the surrogate arithmetic: there they are offsets in the encoding formula, and next to the shifts by 10 they read clearly enough. All the new names live in the anonymous namespace, so nothing that callers use changes.

Since behaviour must not change, tests should pin results and not the new helpers. Useful cases are E2 82 at the end of a text, C3 41, ED A0 80, and a lone high surrogate at the end of UTF-16 input. For the encoder, the values on both sides of each boundary matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A cut of "a" followed by U+1F600 to 2 units should still give "a", which checks that measuring and cutting agree.

@@ -11,16 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`. Overlong forms, surrogates
-// and values above U+10FFFF are malformed and consume a single byte.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many UTF-16 code units `cp` takes.
+constexpr size_t UnitCount(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// Reads the sequence at `i` into `cp` and returns its length in bytes, or 0 if it is malformed, as
+// overlong forms, surrogates and values above U+10FFFF are. After a 0, `cp` means nothing.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    cp = b0;
+    return 1;
   }
   size_t len = 0;
-  char32_t cp = 0;
   // The smallest code point that needs this length. A decoded value below it is an overlong form:
   // C0 80 decodes to 0, under 0x80, and is refused.
   char32_t min = 0;
@@ -29,29 +38,29 @@
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07, min = kFirstPaired;
   } else {
     // A continuation byte with no lead before it, or a lead of 0xF8 and up.
-    ++i;
-    return kReplacement;
+    return 0;
   }
-  // Keeps the loop below inside the text. A sequence cut off at the end gives one U+FFFD for each
-  // byte left: E2 82 gives two.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // Keeps the loop below inside the text.
+  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Passes the lead byte only, so the byte that broke the sequence is read afresh: C3 41 gives
-      // U+FFFD and then "A".
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
+
+// Decodes one code point at `i`, advancing `i`. A malformed sequence gives U+FFFD and passes its
+// first byte only, so the bytes after it are read afresh: C3 41 gives U+FFFD and then "A", and
+// E2 82 cut off at the end of the text gives two U+FFFD.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  const size_t len = ReadSequence(s, i, cp);
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
@@ -66,18 +75,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  char32_t lead = 0;
+  // How far cp is shifted for the lead byte: six bits for each continuation byte that follows.
+  int shift = 0;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
+  } else if (cp < kFirstPaired) {
+    lead = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -86,9 +99,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstPaired) {
       // U+1F600 leaves 0xF600 here, whose upper bits give D83D and whose lower ten give DE00.
-      cp -= 0x10000;
+      cp -= kFirstPaired;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -105,11 +118,10 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = kFirstPaired + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -119,7 +131,7 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) n += UnitCount(DecodeUtf8(utf8, i));
   return n;
 }
 
@@ -130,7 +142,7 @@
     // Decodes on a copy of the index, so that a code point that does not fit leaves i before it.
     // With 2 units, "a" followed by U+1F600 is cut to "a", as 1 + 2 exceeds 2.
     size_t next = i;
-    const size_t w = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+    const size_t w = UnitCount(DecodeUtf8(utf8, next));
     if (n + w > units) break;
     n += w;
     i = next;
